The warehouse transfer slip tests print only slips of one or two lines, and the company template they write has a fixed layout that reads one warehouse value and the stock code. So nothing checks on a rendered page that a company template can read header and warehouse values by prefixed and bare name, or that a slip running over several pages prints each line once and in order. A slip without lines, the values inside a line, a printed slip whose target warehouse has no card, and a designer closed without saving are also uncovered. Please cover these cases on both engines and keep every existing check.

The file tests the print of a transfer slip at two levels: the data that Depo_Transfer_Verileri collects, and the page that comes out of a template. The data level is fairly well covered for names. The page level is thin wherever a company brings its own template, and companies depend on exactly that part, because their templates refer to values by name.

The cause is in companyTemplate. It takes only a caption and writes one fixed layout: a label, one header field reading Depo_Detay.Vergi_Dairesi, and one detail field reading Stok_Kodu. A test that wants to see another name on the page has no means to ask for it. The rule that a header value can be reached both as Transfer_Depo.Evrak_no and as Evrak_no is therefore checked in the collected values, but not in a report that a company template renders.

The second gap is length. The slip in fis has two lines and the one in other has one, so a company template with a detail section 0.6cm high never gets near the end of an A4 page. A mistake that loses or repeats a row at a page break, or that breaks the record order there, would pass these tests unnoticed.

I want companyTemplate to accept the sources of its header fields and its detail fields, with defaults that reproduce today's choice of Depo_Detay.Vergi_Dairesi and Stok_Kodu. The existing call with a caption alone then still compiles and reads the same two sources. The alternative is a second XML literal for the richer template, but that would duplicate the namespaces and the page style, and the two copies could drift apart.

A small function writes one field item from a source, a position and a width. Header fields stand below each other at 9cm from the left, 0.6cm apart, and detail fields stand beside each other in columns of 6cm. The header section is at least 1cm high and grows with the number of fields. With the default single field it stays at 1cm; with six fields it becomes 3.6cm, and the last field starts at 3cm, so it still fits. The one difference in the default layout is that the header field is 0.5cm high instead of 0.6cm, which is the height the detail field already uses.

Take slip DT-7 as the example for names. Under the present template its page shows the caption, Konak, and the codes VIDA-10 and SOMUN-8; the slip number does not appear, because no field asks for it. With a header that reads Transfer_Depo.Evrak_no and Evrak_no, the text DT-7 must appear exactly twice. The same holds for the tax number 2222222222, read as Depo_Detay.Vergi_Numarasi and as Vergi_Numarasi.

Aciklama is the name that deserves the most care, since both the header and the lines have it. The header field reads Transfer_Depo.Aciklama and must give "Raf yenileme", while the detail field reads the bare name and must give the line's "satır notu". Each should appear once, because the second line of that slip has no note. If the two were swapped or merged, a count would show it where a plain contains check might not.

Slip DT-8 goes to a warehouse without a card, which the present tests check only in the collected values. On the company page the slip number should still appear twice and its own note once, while the tax number 2222222222 must not appear at all. I also run this slip through the shipped template's preview, to make sure that neither the other slip's lines nor the other warehouse's address or tax number gets into its PDF.

For the long slip I choose 120 lines. In the company template that makes 72cm of detail at 0.6cm per line, against 29.7cm for an A4 sheet, so several pages are certain. For the shipped template I do not know the exact row height from here, but 120 readable lines very probably do not fit on one page either. The codes run from KOD-001 to KOD-120, and I collect the printed codes over all pages and compare the whole list with the expected one. One comparison thus covers missing, repeated and reordered lines.

I read these pages through Report::pageTexts rather than through the PDF. It returns the texts of a page in reading order as separate strings, so counts and order can be compared exactly, whereas text extracted from a PDF depends more on fonts and layout. The company caption must also occur only once over all pages, since its label sits in the report header and not in a page header.

At the data level I add a slip without lines, DT-9, to the existing table of cases. It should be found, give an empty list of codes, and still carry its number, a total of 0 and the tax number of its target. That separates it from slip number 0, which is not found at all. I stop at the data here and do not render this slip, because how the page treats an empty detail is not something I can derive from the declared behaviour.

The values inside a line are hardly checked either: lineValue is only asked for Stok_Kodu. I add the name, quantity, price and note for both lines of DT-7, so that a column shifted by one place is caught, and the empty note of the second line is fixed as empty. DepoTransferVerisi::value promises to ignore letter case, so depo_detay.adres1 must give the same address as the spelled form. I leave out amounts such as Genel_Tutar, where I would have to assume that no rule recalculates them.

The designer tests each queue their own modal handler, and a third test would need the same again. One helper that opens the designer, triggers "kaydet" on request and returns the window's object name serves all three. It checks in every case that no dialog went unanswered, which the saving test already does today and the test of the company's template does not.

The missing designer case is closing without saving. When the company folder holds no template, opening and closing the designer must not create one, and the next print must still carry the title "Depo Transfer Fişi". This matters because a stray copy would hide later improvements to the shipped template from that company. Report.h describes "Kaydet" as the action that writes the file, so I expect this to hold in the program as it stands. I check the file and the title only, not the report's file name, because the shipped template may already have been given the company's path by then.

@@ -1,7 +1,8 @@
 // The print of a warehouse transfer slip on a company of each engine: the
 // rows and shared values a slip gives its report, the shipped template
 // rendered through the preview into a PDF, the company's own template taking
-// its place, and the designer saving into the company's report folder.
+// its place and reading the values by name, slips over several pages, and the
+// designer, closed with and without saving into the company's report folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,8 @@
     // Another slip, to a warehouse without a card.
     other = slip(L("DT-8"), L("Şube"), L("Depo Yok"), L("başka fiş"), 10, 1.8);
     line(other, L("PUL-3"), L("Pul"), 1, 10, L("Dahil Değil"), {});
+    // A slip whose lines were never entered.
+    empty = slip(L("DT-9"), L("Merkez"), L("Şube"), L("kalemsiz"), 0, 0);
   }
 
   void depo(const QString& ad, const QString& adres, const QString& vd, const QString& vn) {
@@ -91,7 +94,50 @@
     return QFile::exists(pdf) ? pdfText(pdf) : QString();
   }
 
-  void companyTemplate(const QString& caption) {
+  // Opens the designer and closes it again, after its "Kaydet" when `save`;
+  // the name of the window that opened.
+  QString design(bool save) {
+    QString designed;
+    dialogs::Script script;
+    script.onDialog([&designed, save](QDialog& d) {
+      designed = d.objectName();
+      if (save) {
+        for (QAction* a : d.findChildren<QAction*>())
+          if (a->objectName() == L("kaydet")) a->trigger();
+      }
+      return int(QDialog::Accepted);
+    });
+    Depo_Transfer_Tasarla(nullptr);
+    EXPECT_TRUE(script.unanswered().isEmpty());
+    return designed;
+  }
+
+  // The texts of all pages of a report, page after page in reading order.
+  static QStringList allTexts(Report& r) {
+    QStringList texts;
+    const int pages = r.pageCount();
+    for (int page = 0; page < pages; ++page) texts += r.pageTexts(page);
+    return texts;
+  }
+
+  // A field item of a template, its place and width in cm.
+  static QString fieldItem(const QString& source, double x, double y, double width) {
+    return QStringLiteral(
+               "<report:field report:item-data-source=\"%1\" svg:x=\"%2cm\" svg:y=\"%3cm\" svg:width=\"%4cm\" "
+               "svg:height=\"0.5cm\"/>")
+        .arg(source)
+        .arg(x)
+        .arg(y)
+        .arg(width);
+  }
+
+  // The company's own template: the caption and the header's fields below each
+  // other in the report header, the detail's fields side by side in each line.
+  void companyTemplate(const QString& caption, const QStringList& header = {L("Depo_Detay.Vergi_Dairesi")},
+                       const QStringList& detail = {L("Stok_Kodu")}) {
+    QString headerItems, detailItems;
+    for (int i = 0; i < header.size(); ++i) headerItems += fieldItem(header[i], 9, 0.6 * i, 8);
+    for (int i = 0; i < detail.size(); ++i) detailItems += fieldItem(detail[i], 6 * i, 0, 6);
     QFile f(folder + L("/Depo_Transfer.kreport"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(
@@ -103,27 +149,29 @@
             "<report:title>%1</report:title>\n"
             "<report:page-style report:print-orientation=\"portrait\" report:page-size=\"A4\">predefined"
             "</report:page-style>\n<report:body>\n"
-            "<report:section report:section-type=\"header-report\" svg:height=\"1cm\">"
+            "<report:section report:section-type=\"header-report\" svg:height=\"%2cm\">"
             "<report:label report:caption=\"%1\" svg:x=\"0cm\" svg:y=\"0cm\" svg:width=\"8cm\" svg:height=\"0.6cm\"/>"
-            "<report:field report:item-data-source=\"Depo_Detay.Vergi_Dairesi\" svg:x=\"9cm\" svg:y=\"0cm\" "
-            "svg:width=\"8cm\" svg:height=\"0.6cm\"/></report:section>\n"
+            "%3</report:section>\n"
             "<report:detail><report:section report:section-type=\"detail\" svg:height=\"0.6cm\">"
-            "<report:field report:item-data-source=\"Stok_Kodu\" svg:x=\"0cm\" svg:y=\"0cm\" svg:width=\"6cm\" "
-            "svg:height=\"0.5cm\"/></report:section></report:detail>\n"
+            "%4</report:section></report:detail>\n"
             "</report:body>\n</report:content>\n</kexireport>\n")
             .arg(caption)
+            .arg(qMax(1.0, 0.6 * header.size()))
+            .arg(headerItems)
+            .arg(detailItems)
             .toUtf8());
   }
 
   QString folder;
-  qint64 fis = 0, other = 0;
+  qint64 fis = 0, other = 0, empty = 0;
 };
 BALMO_ON_BOTH_ENGINES(DepoTransferYazdir);
 
 // A slip gives the report its own lines in record order under the model's
 // column names, its header by prefix and bare name (a line column of the same
 // name wins the bare name), the gross total, and its target warehouse's row;
-// a target without a card leaves the warehouse values empty.
+// a target without a card leaves the warehouse values empty, and a slip
+// without lines still gives its header and its target.
 TEST_P(DepoTransferYazdir, ASlipGivesItsLinesHeaderAndTargetWarehouse) {
   const struct {
     const char* name;
@@ -135,6 +183,7 @@
   } cases[] = {
       {"to a warehouse with a card", fis, {L("VIDA-10"), L("SOMUN-8")}, "DT-7", 354, "2222222222"},
       {"to a warehouse without one", other, {L("PUL-3")}, "DT-8", 11.8, nullptr},
+      {"without lines", empty, {}, "DT-9", 0, "2222222222"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,8 +206,22 @@
     EXPECT_EQ(vergiNo->toString(), c.vergiNo ? L(c.vergiNo) : QString());
     EXPECT_EQ(v.value(L("Vergi_Numarasi")).value_or(QVariant()).toString(), vergiNo->toString());
   }
-  EXPECT_EQ(Depo_Transfer_Verileri(*db, fis).value(L("Depo_Detay.Adres1")).value_or(QVariant()).toString(),
-            L("Atatürk Caddesi 5"));
+  const DepoTransferVerisi v = Depo_Transfer_Verileri(*db, fis);
+  EXPECT_EQ(v.value(L("Depo_Detay.Adres1")).value_or(QVariant()).toString(), L("Atatürk Caddesi 5"));
+  // The letter case of a shared value's name does not count.
+  EXPECT_EQ(v.value(L("depo_detay.adres1")).value_or(QVariant()).toString(), L("Atatürk Caddesi 5"));
+  EXPECT_EQ(v.value(L("TRANSFER_DEPO.EVRAK_NO")).value_or(QVariant()).toString(), L("DT-7"));
+
+  // Each line holds its own values under the line's column names.
+  ASSERT_EQ(v.rows.size(), 2);
+  EXPECT_EQ(v.lineValue(0, L("Stok_Adi")).toString(), L("Vida onluk"));
+  EXPECT_NEAR(v.lineValue(0, L("Miktar")).toDouble(), 3, 1e-9);
+  EXPECT_NEAR(v.lineValue(0, L("Fiyat")).toDouble(), 118, 1e-9);
+  EXPECT_EQ(v.lineValue(0, L("Aciklama")).toString(), L("satır notu"));
+  EXPECT_EQ(v.lineValue(1, L("Stok_Adi")).toString(), L("Somun sekizlik"));
+  EXPECT_NEAR(v.lineValue(1, L("Miktar")).toDouble(), 2, 1e-9);
+  EXPECT_NEAR(v.lineValue(1, L("Fiyat")).toDouble(), 50, 1e-9);
+  EXPECT_TRUE(v.lineValue(1, L("Aciklama")).toString().isEmpty());
 
   // No slip: the names for the designer, without lines or values.
   const DepoTransferVerisi none = Depo_Transfer_Verileri(*db, 0);
@@ -206,6 +269,16 @@
   EXPECT_FALSE(text.contains(L("Sanayi Sitesi 12")));  // the source warehouse's address
   EXPECT_FALSE(text.contains(L("DT-8")));
 
+  // The slip to a warehouse without a card prints too, with nothing of the
+  // first slip or of its target.
+  const QString cardless = previewPdf(other);
+  EXPECT_TRUE(cardless.contains(L("DT-8")));
+  EXPECT_TRUE(cardless.contains(L("PUL-3")));
+  for (const char* s : {"DT-7", "VIDA-10", "SOMUN-8", "Atatürk Caddesi 5", "Konak", "2222222222"}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(cardless.contains(L(s)));
+  }
+
   dialogs::Script script;
   Depo_Transfer_Yazdir(nullptr, 4711);
   EXPECT_TRUE(script.shown().isEmpty());
@@ -227,32 +300,78 @@
   EXPECT_TRUE(text.contains(L("FİRMA ŞABLONU")));
   EXPECT_FALSE(text.contains(L("Depo Transfer Fişi")));
 
-  QString designed;
-  dialogs::Script script;
-  script.onDialog([&designed](QDialog& d) {
-    designed = d.objectName();
-    return int(QDialog::Accepted);
-  });
-  Depo_Transfer_Tasarla(nullptr);
-  EXPECT_EQ(designed, L("RaporTasarim"));
+  EXPECT_EQ(design(false), L("RaporTasarim"));
   EXPECT_EQ(Report::load(folder, L("Depo_Transfer.frf"))->title(), L("FİRMA ŞABLONU"));
+}
+
+// A company template reads the header and the target warehouse by prefixed and
+// by bare name; a bare name the lines have too is the line's value, while the
+// prefix still reaches the header's.
+TEST_P(DepoTransferYazdir, TheCompanysTemplateReadsValuesByPrefixedAndBareName) {
+  companyTemplate(L("FİRMA ŞABLONU"),
+                  {L("Transfer_Depo.Evrak_no"), L("Evrak_no"), L("Depo_Detay.Vergi_Numarasi"), L("Vergi_Numarasi"),
+                   L("Transfer_Depo.Aciklama"), L("Transfer_Depo.Tarih")},
+                  {L("Stok_Kodu"), L("Stok_Adi"), L("Aciklama")});
+  Report r = Depo_Transfer_Raporu(*db, fis);
+  const QStringList texts = allTexts(r);
+  EXPECT_EQ(texts.count(L("DT-7")), 2);
+  EXPECT_EQ(texts.count(L("2222222222")), 2);
+  EXPECT_EQ(texts.count(L("Raf yenileme")), 1);
+  EXPECT_EQ(texts.count(L("05.03.2024")), 1);
+  EXPECT_EQ(texts.count(L("satır notu")), 1);
+  EXPECT_EQ(texts.count(L("Vida onluk")), 1);
+  EXPECT_EQ(texts.count(L("Somun sekizlik")), 1);
+
+  // To a warehouse without a card: the header's values, none of a warehouse.
+  Report cardless = Depo_Transfer_Raporu(*db, other);
+  const QStringList otherTexts = allTexts(cardless);
+  EXPECT_EQ(otherTexts.count(L("DT-8")), 2);
+  EXPECT_EQ(otherTexts.count(L("başka fiş")), 1);
+  EXPECT_EQ(otherTexts.count(L("PUL-3")), 1);
+  EXPECT_FALSE(otherTexts.contains(L("2222222222")));
+  EXPECT_FALSE(otherTexts.contains(L("satır notu")));
+}
+
+// A slip longer than a page prints each of its lines once, in record order
+// over the pages, on the shipped template and on the company's.
+TEST_P(DepoTransferYazdir, ALongSlipPrintsEachLineOnceOverItsPages) {
+  const qint64 uzun = slip(L("DT-10"), L("Merkez"), L("Şube"), L("Uzun sevk"), 1200, 216);
+  QStringList codes;
+  for (int i = 1; i <= 120; ++i) {
+    codes << L("KOD-%1").arg(i, 3, 10, QLatin1Char('0'));
+    line(uzun, codes.last(), L("Uzun kalem"), 1, 10, L("Dahil Değil"), {});
+  }
+  for (const bool company : {false, true}) {
+    SCOPED_TRACE(company ? "the company's template" : "the shipped template");
+    if (company) companyTemplate(L("FİRMA ŞABLONU"));
+    Report r = Depo_Transfer_Raporu(*db, uzun);
+    EXPECT_GT(r.pageCount(), 1);
+    const QStringList texts = allTexts(r);
+    QStringList printed;
+    for (const QString& t : texts)
+      if (t.startsWith(L("KOD-"))) printed << t;
+    EXPECT_EQ(printed, codes);
+    // The report header stands on the first page only.
+    EXPECT_EQ(texts.count(L("FİRMA ŞABLONU")), company ? 1 : 0);
+  }
 }
 
 // Designing without a company template starts from the shipped one and saves
 // it into the company's report folder, where the print then finds it.
 TEST_P(DepoTransferYazdir, TheDesignerSavesTheShippedTemplateIntoTheCompanyFolder) {
-  dialogs::Script script;
-  script.onDialog([](QDialog& d) {
-    for (QAction* a : d.findChildren<QAction*>())
-      if (a->objectName() == L("kaydet")) a->trigger();
-    return int(QDialog::Accepted);
-  });
-  Depo_Transfer_Tasarla(nullptr);
-  EXPECT_TRUE(script.unanswered().isEmpty());
+  EXPECT_EQ(design(true), L("RaporTasarim"));
   std::optional<Report> saved = Report::load(folder, L("Depo_Transfer.frf"));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->title(), L("Depo Transfer Fişi"));
   EXPECT_TRUE(Depo_Transfer_Raporu(*db, fis).fileName().startsWith(folder));
 }
 
+// Closing the designer without saving puts no template into the company's
+// folder: the print stays on the shipped one.
+TEST_P(DepoTransferYazdir, TheDesignerClosedWithoutSavingLeavesNoTemplate) {
+  EXPECT_EQ(design(false), L("RaporTasarim"));
+  EXPECT_FALSE(QFile::exists(Report::templatePath(folder, L("Depo_Transfer.frf"))));
+  EXPECT_EQ(Depo_Transfer_Raporu(*db, fis).title(), L("Depo Transfer Fişi"));
+}
+
 }  // namespace
